When a second device change fails while the failure sheet is still open, the sheet keeps the first message, and the newer failure can be lost unread. The open sheet should show the model's current failure, and close if that failure is withdrawn.

`follow` presents a failure only when `m_model.failure()` is set and `m_failure->isShown()` is false. Once the failure sheet is up, the model's failure is no longer compared with what the sheet says. Changes run on the device in the background, so two can be in flight together, and the second can fail while the first message is on screen. Closing the sheet then probably makes the model drop whatever failure it holds at that moment, which is the newer one.

Suppose the first failure is "A" and the model then reports "B". With the present condition `isShown()` is true, so the sheet still reads "A" and "B" is never presented. With the new check "A" differs from "B", so the sheet is dismissed and a new one with "B" is presented in the same call. If the failure goes from "A" to none, the present code leaves "A" up, whereas the new check closes the sheet, as already happens for a withdrawn pending action.

The open panel keeps its request, so `m_failure->panel()->request().message` already holds the text on screen, and I need no extra member to remember it. `dismiss()` suits this because it closes the sheet without calling `onClose`, so the newer failure survives the swap. Queuing failures would be the alternative, but the model holds only one, so showing the current one matches its state. This relies on `isShown()` being false as soon as `dismiss()` returns, which still has to be checked in the presenter.

An unrelated change leaves the texts equal, so the sheet stays open and any text selected in it is kept. Two failures with the same text share one sheet, which loses no information. The failure is still handled separately from the question, so both sheets can still appear. A test should pin down the replacement, the withdrawal, and that an unrelated change keeps the same panel.

@@ -209,7 +209,8 @@
 }
 
 // Runs on every change of the model, also on changes that concern neither sheet. The isShown tests
-// keep a sheet that is already up from being presented again.
+// keep a sheet that is already up from being presented again. The failure's sheet is also compared
+// with the model's text, since a change still running can fail while an earlier failure is shown.
 void DeviceSettingsDialogs::follow()
 {
     // A pending action withdrawn (the pane moved to another device) closes its sheet unanswered.
@@ -231,9 +232,15 @@
                            ConfirmationButton{QStringLiteral("Cancel"), ConfirmationButton::Role::cancel, {}}};
         m_confirm->present(request);
     }
-    // Tested apart from the question, so a single change can lead to both sheets. A failure that
-    // arrives while one is on screen does not replace its text.
-    if (const std::optional<QString> &failure = m_model.failure(); failure && !m_failure->isShown()) {
+    const std::optional<QString> &failure = m_model.failure();
+    // A failure withdrawn or replaced closes its sheet. Left open, the sheet would go on showing the
+    // old text, and closing it would clear the newer failure unread. dismiss() does not call the
+    // presenter's callback, so the model keeps the newer failure for the sheet presented below.
+    if (m_failure->isShown() && m_failure->panel()->request().message != failure) {
+        m_failure->dismiss();
+    }
+    // Tested apart from the question, so a single change can lead to both sheets.
+    if (failure && !m_failure->isShown()) {
         ConfirmationRequest request;
         request.title = QStringLiteral("Couldn't change the device");
         request.message = *failure;
